The tests for loading pictures never exercise the decoder for pictures held in memory. They also do not cover a limit on the pixel count, or a caller that turns a picture down through the admission callbacks in `PictureLimits`. A mistake there could alter pixels, keep a picture that is too large, or damage a material's texture unnoticed. Please cover lossless pictures decoded from memory, downsampling by side and by pixel count, both admission callbacks with the sizes they receive, and a material whose new picture is refused. The existing damaged-picture tests must keep checking what they check today.

The comment at the top describes tests that feed hand-built TGA bytes to a decoder and tests that write files into a temporary folder. Between the two lies `decodePictureBytes`, which takes a span of encoded bytes, a format hint and a `PictureLimits`, and which no test calls. The `admitStored` and `admit` callbacks of `PictureLimits` are in the same position. I want tests that pin down what these declarations promise, without touching the program itself.

The first thing I need is encoded bytes to decode. The file already produces them, but inside two tests. `BadPicturesLeaveTheTextureAsItWasAndSayWhy` fills a 64 x 64 `QImage` with a varied pattern and saves it as PNG through a `QBuffer`. `UndecodablePicturesAreToldInTheInterfaceLanguage` repeats the same pattern formula and does its own saving inside the `cutShort` lambda. A third copy would be awkward, so the pattern and the encoding become two helpers in the anonymous namespace, `noisePicture` and `encodedPicture`, which the old and the new tests share.

The pattern suits the new purpose as well as the old one. The red value depends on x, the green value on y and the blue value on both. The pixel at (10, 20), for example, holds 70, 4 and 200, because 20 * 13 is 260 and wraps at 256. A decoder that swaps channels or shifts rows therefore cannot produce the same bytes, whereas a picture of one even colour would hide a shifted row.

Moving the encoding needs some care with the assertions. The PNG save in the damaged-picture test is guarded by `ASSERT_TRUE` today, and a fatal assertion cannot stand in a function that returns a value. The helper uses `EXPECT_TRUE`, as the `cutShort` lambda already does for the same reason. A failed save still fails the test, but no longer stops it. The damaged-picture test goes on to take iterators at fixed offsets into those bytes, so I follow the call with `ASSERT_FALSE(pngBytes.empty())`, which ends the test before it works on nothing.

`cutShort` stays local to its test, because nothing else needs it. It takes the whole encoded picture and shortens the vector. With a negative `keep` the new size is half of the encoded size, and with `keep` at 20 it is 20 bytes. Both match the ranges that the lambda copies out today, so the three shortened files hold the same bytes as before.

For decoding at full size I pick PNG and PPM, since both are lossless and can be compared byte for byte. They probably also take different routes, because the codec's header says that PNG is decoded row by row while other formats go through Qt's readers. The expected pixels come from `readBitmapPixels` on the source `QImage`, so they do not depend on the decoder under test. JPEG would only allow a check of the size, which adds little here, so I leave it out.

The format hint stays empty in these tests. The header allows that and says the hint helps with formats that have no signature, and both PNG and PPM can be recognised from their first bytes. An empty hint is the stricter input: a decoder that relied on the hint would fail with it.

For the limits I use the same 64 x 64 picture with two settings. The first allows 16 pixels for the longer side, which must give 16 x 16. The second allows 1000 pixels in total, while the picture stores 4096, so it has to shrink even though the default side limit is far away. I do not write down an exact side for the second setting. The test takes the size from `fitPictureToLimits` and separately requires that the product of the sides stays within `maxPixels`. That way it checks the promise without fixing a rounding rule that I would have to guess.

The pixels of a downsampled picture deserve a check too, because a correct size says nothing about which source pixels were kept. The header documents nearest-neighbour sampling by the rule of `resampleNearest`, so I compare the decoded bytes with `resampleNearest` applied to the stored picture at the kept size. A decoder that averaged neighbouring pixels, or that picked rows by a slightly different rule, would fail there. I also check `downsampled`, `sourceWidth` and `sourceHeight`, since a caller needs them to tell the user what happened.

The two callbacks differ in the size they receive. `admitStored` is asked with the size as stored and `admit` with the size after downsampling, each exactly once. With a side limit of 16 the two sizes differ, so recording the calls shows one entry of 64 x 64 and one of 16 x 16. Mixing up the two sizes, or asking twice, changes the recorded lists. I do not assert which callback comes first, because the declarations do not state it outright.

A refusal is then tested through each callback in turn. A small helper, `refusingLimits`, returns limits in which one of the two callbacks answers "over the budget" and the other stays unset. For the decoder this must give the status `Refused`, no image, and a reason containing that text. I search for the text instead of comparing the whole reason, so that a sentence built around it remains acceptable.

At the level of `CMaterial` the promise is a different one: a picture that does not load leaves the texture as it was. The existing damaged-picture test covers that for bad files, but a refusal concerns a perfectly good file, so it deserves its own case. I load `kept.png` first and then try `refused.png` under refusing limits. The two paths differ on purpose, because otherwise a wrongly updated `texturePath` would look the same as an untouched one.

That test holds shared pointers to the texture and its power-of-two copy and compares the pointers, so even a replacement by an equal picture is noticed. This matters here because both files contain the same noise. The message text starts as "earlier", and afterwards it must have lost that word, name the refused file and contain the reason, as `loadTexture` documents for errors. I leave the first line of the message unchecked, since I do not know which text the material uses for a refusal, and that still has to be looked up before anyone pins it.

The new tests include `core/pictures/PictureDecode.h` directly, since they use its limits and status by name, and it is better not to rely on the codec header for that. The comment at the top gains a mention of the new group so that its overview stays true. No test depends on the interface language: the refusal text comes from the test itself, and everything else compares sizes, statuses or pixels.

@@ -1,7 +1,8 @@
 /*
  * Follows a picture from a file's bytes to the pixels a CMaterial keeps, and back out to a saved
  * file. The first tests cover the size arithmetic and the scaled copies derived from a picture;
- * the TgaReader tests feed hand-built byte arrays to the decoder; the LoadTexture tests write
+ * the TgaReader tests feed hand-built byte arrays to the decoder; the PictureBytes tests decode
+ * pictures encoded in memory, under limits and admissions; the LoadTexture tests write
  * files into a temporary folder and check pixels, path and message together. Texture size limit
  * and interface language are global state, so the tests that change them hold a small object whose
  * destructor puts them back. A load that fails is expected to leave the material as it was, which
@@ -29,6 +30,7 @@
 
 #include "core/model/Material.h"
 #include "core/pictures/ImageCodec.h"
+#include "core/pictures/PictureDecode.h"
 #include "core/pictures/TgaReader.h"
 #include "platform/Strings.h"
 #include "tests/support/TestDoubles.h"
@@ -76,6 +78,36 @@
     // complete before a test loads it.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A 64 x 64 picture in a varied pattern. It compresses badly, so its encoded bytes hold a good
+// amount of pixel data, and a shifted row or swapped channel shows up in a comparison.
+QImage noisePicture()
+{
+    QImage noise(64, 64, QImage::Format_RGB888);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            noise.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
+    return noise;
+}
+
+// The bytes of the picture saved as `format`. EXPECT and not ASSERT, since a fatal assertion
+// returns without a value and this function returns the bytes.
+std::vector<std::uint8_t> encodedPicture(const QImage& picture, const char* format)
+{
+    QByteArray whole;
+    QBuffer buffer(&whole);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return std::vector<std::uint8_t>(whole.begin(), whole.end());
+}
+
+// Limits that refuse every picture, asked with its stored size or with the size it would keep.
+PictureLimits refusingLimits(bool askedWithStoredSize)
+{
+    PictureLimits limits;
+    (askedWithStoredSize ? limits.admitStored : limits.admit) = [](int, int) { return std::string("over the budget"); };
+    return limits;
 }
 
 } // namespace
@@ -285,6 +317,69 @@
         EXPECT_EQ(readTgaImage(c.bytes), nullptr) << c.what;
 }
 
+TEST(PictureBytes, LosslessPicturesKeepEveryPixel)
+{
+    CRGBImage stored;
+    ASSERT_TRUE(readBitmapPixels(noisePicture(), stored));
+    // The format hint stays empty: both formats are recognised by their first bytes.
+    for (const char* format : {"PNG", "PPM"}) {
+        const DecodedPicture decoded = decodePictureBytes(encodedPicture(noisePicture(), format), "", PictureLimits());
+        ASSERT_EQ(decoded.status, ImageLoadStatus::Ok) << format << ": " << decoded.reason;
+        ASSERT_NE(decoded.image, nullptr) << format;
+        EXPECT_FALSE(decoded.downsampled) << format;
+        EXPECT_EQ(decoded.image->width, 64) << format;
+        EXPECT_EQ(decoded.image->pixels, stored.pixels) << format;
+    }
+}
+
+TEST(PictureBytes, SideAndPixelLimitsDecideTheKeptSize)
+{
+    CRGBImage stored;
+    ASSERT_TRUE(readBitmapPixels(noisePicture(), stored));
+    PictureLimits bySide, byPixels;
+    bySide.sideLimit = 16;
+    // The picture stores 4096 pixels, so this limit alone makes it smaller.
+    byPixels.maxPixels = 1000;
+    for (const PictureLimits& limits : {bySide, byPixels}) {
+        const DecodedPicture decoded = decodePictureBytes(encodedPicture(noisePicture(), "PNG"), "", limits);
+        ASSERT_EQ(decoded.status, ImageLoadStatus::Ok) << decoded.reason;
+        ASSERT_NE(decoded.image, nullptr);
+        EXPECT_TRUE(decoded.downsampled);
+        EXPECT_EQ(decoded.sourceWidth, 64);
+        EXPECT_EQ(decoded.sourceHeight, 64);
+        int w = 64, h = 64;
+        fitPictureToLimits(w, h, limits);
+        EXPECT_EQ(decoded.image->width, w);
+        EXPECT_EQ(decoded.image->height, h);
+        EXPECT_LE(w, limits.sideLimit);
+        EXPECT_LE(static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h), limits.maxPixels);
+        // The kept pixels are those that nearest-neighbour resampling takes.
+        EXPECT_EQ(decoded.image->pixels, resampleNearest(stored, w, h).pixels);
+    }
+}
+
+TEST(PictureBytes, AdmissionsAreAskedOnceAndMayRefuse)
+{
+    using Sizes = std::vector<std::pair<int, int>>;
+    const std::vector<std::uint8_t> bytes = encodedPicture(noisePicture(), "PNG");
+    Sizes storedSizes, keptSizes;
+    PictureLimits limits;
+    // Downsampling makes the two sizes differ, so a mix-up of them is noticed.
+    limits.sideLimit = 16;
+    limits.admitStored = [&](int w, int h) { storedSizes.emplace_back(w, h); return std::string(); };
+    limits.admit = [&](int w, int h) { keptSizes.emplace_back(w, h); return std::string(); };
+    EXPECT_EQ(decodePictureBytes(bytes, "", limits).status, ImageLoadStatus::Ok);
+    EXPECT_EQ(storedSizes, Sizes{std::pair(64, 64)});
+    EXPECT_EQ(keptSizes, Sizes{std::pair(16, 16)});
+
+    for (bool askedWithStoredSize : {true, false}) {
+        const DecodedPicture refused = decodePictureBytes(bytes, "", refusingLimits(askedWithStoredSize));
+        EXPECT_EQ(refused.status, ImageLoadStatus::Refused) << askedWithStoredSize;
+        EXPECT_EQ(refused.image, nullptr) << askedWithStoredSize;
+        EXPECT_NE(refused.reason.find("over the budget"), std::string::npos) << refused.reason;
+    }
+}
+
 TEST(LoadTexture, TgaFilesByExtensionWithoutPath)
 {
     const auto folder = makeTempFolder("tga");
@@ -380,19 +475,10 @@
     const std::filesystem::path goodPath = folder / "good.png";
     ASSERT_TRUE(good.save(QString::fromStdString(goodPath.string())));
 
-    // A varied pattern compresses badly, so the PNG has a good amount of pixel data and half of
-    // the file ends inside it. An even colour would shrink to very little.
-    QImage noise(64, 64, QImage::Format_RGB888);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            noise.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
-    QByteArray whole;
-    {
-        QBuffer buffer(&whole);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(noise.save(&buffer, "PNG"));
-    }
-    const std::vector<std::uint8_t> pngBytes(whole.begin(), whole.end());
+    // Half of the noise picture's file ends inside its pixel data. An even colour would shrink to
+    // very little.
+    const std::vector<std::uint8_t> pngBytes = encodedPicture(noisePicture(), "PNG");
+    ASSERT_FALSE(pngBytes.empty());
     writeFile(folder / "truncated.png", {pngBytes.begin(), pngBytes.begin() + long(pngBytes.size() / 2)});
     writeFile(folder / "notes.png", {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'});
     // A 65536 x 65536 header (its checksum kept right) over a few bytes of data.
@@ -554,21 +640,13 @@
     } english;
     const std::filesystem::path catalogs = catalogFolder();
     const auto folder = makeTempFolder("undecodable");
-    QImage noise(64, 64, QImage::Format_RGB888);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            noise.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
-    // The first half of the picture saved as `format`, or its first `keep` bytes.
-    const auto cutShort = [&](const char* format, long keep = -1) {
-        QByteArray whole;
-        QBuffer buffer(&whole);
-        buffer.open(QIODevice::WriteOnly);
-        // EXPECT and not ASSERT, since a fatal assertion returns without a value and this lambda
-        // returns the bytes.
-        EXPECT_TRUE(noise.save(&buffer, format));
+    // The first half of the noise picture saved as `format`, or its first `keep` bytes.
+    const auto cutShort = [](const char* format, long keep = -1) {
+        std::vector<std::uint8_t> bytes = encodedPicture(noisePicture(), format);
         // A negative keep means half of the encoded bytes. The JPEG is cut to 20 bytes instead,
         // which ends before its pixel data begins.
-        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + (keep < 0 ? whole.size() / 2 : keep));
+        bytes.resize(keep < 0 ? bytes.size() / 2 : static_cast<std::size_t>(keep));
+        return bytes;
     };
     writeFile(folder / "cut.png", cutShort("PNG"));
     writeFile(folder / "cut.jpg", cutShort("JPEG", 20));
@@ -606,6 +684,30 @@
             const char* reason = language == LangGerman ? c.german : c.japanese;
             EXPECT_EQ(note, std::string(firstLine) + "\n" + c.path.string() + ": " + reason);
         }
+    }
+}
+
+// A good picture that the caller's admission refuses leaves the material as it was, like a bad
+// one, and the message names the file and the caller's reason.
+TEST(LoadTexture, RefusedPicturesLeaveTheTextureAsItWas)
+{
+    const auto folder = makeTempFolder("refused");
+    // Two files, so that a path taken from the refused one would be noticed.
+    writeFile(folder / "kept.png", encodedPicture(noisePicture(), "PNG"));
+    writeFile(folder / "refused.png", encodedPicture(noisePicture(), "PNG"));
+    CMaterial material;
+    ASSERT_TRUE(material.loadTexture(folder / "kept.png"));
+    const auto image = material.textureImage;
+    const auto copy = material.powerOfTwoImage;
+    for (bool askedWithStoredSize : {true, false}) {
+        std::string note = "earlier";
+        EXPECT_FALSE(material.loadTexture(folder / "refused.png", &note, refusingLimits(askedWithStoredSize)));
+        EXPECT_EQ(material.textureImage, image);
+        EXPECT_EQ(material.powerOfTwoImage, copy);
+        EXPECT_EQ(material.texturePath, (folder / "kept.png").string());
+        EXPECT_EQ(note.find("earlier"), std::string::npos) << note;
+        EXPECT_NE(note.find((folder / "refused.png").string()), std::string::npos) << note;
+        EXPECT_NE(note.find("over the budget"), std::string::npos) << note;
     }
 }
 
